The slideshow window copies the show's composed screen pixel for pixel from its top-left corner. When the window has another size than that picture, for example after the display mode changes during a show, a smaller window cuts off the right and bottom of the slide. A larger window leaves an unused strip there.

The whole picture should stay visible: scaled to the window with its proportions kept, centred, and with black around it. Mouse input, the reported cursor position, the hint popup and partial repaints must match what is seen. When the sizes agree, everything should work as it does now.

The window treats the engine's frame and the child `screen_` as if they always had the same size. `OnPaint` sets `frame.CairoSurface()` as the source at (0, 0) and paints it unscaled. `Invalidate` passes the engine's rectangle directly to `RefreshRect`, `OnMouse` passes `GetX()` and `GetY()` directly to the engine, and `CursorPosition` and `RunHintPopup` use the same coordinates in both directions. Nothing in these places compares the two sizes.

The frame's size is probably settled once, when the show is set up: the engine's configuration carries a screen width and height, and its interface offers no call to change them afterwards. The window's size, on the other hand, belongs to the window manager and the display. A projector that switches mode, or a manager that grants less than the full display, is enough to make them differ.

Take a frame of 1920 by 1080 in a window of 1280 by 1024. Today the window shows the frame's first 1280 columns and 1024 rows, and the rest is lost. That lost part includes the bottom-right corner, where the hint text sends the presenter to find the menu. An invalidated rectangle from (1800, 1000) to (1920, 1080) lies wholly to the right of the window, so nothing of it ever appears.

With a larger window the fault is different. The Cairo branch paints with `CAIRO_OPERATOR_SOURCE`, and a surface source without an extend mode is transparent outside its own pixels. The strip to the right and below therefore gets transparent pixels instead of a defined colour. The branch without Cairo intersects each update rectangle with the frame's size, so it does not draw that strip at all.

One alternative is to rebuild the engine at the new size. That would lose the running state of the show, such as the current slide, the rehearsal times and the pen strokes, unless the engine learned to restore them. Scaling the finished frame in the window keeps the engine as it is. The cost is some sharpness while the sizes differ, which is much better than a slide that is cut off.

I put the geometry into one small class, `FrameFit`, which is built from the window size and the frame size. It holds the rectangle the picture occupies and converts points and rectangles between the two coordinate systems. Painting, invalidation and input all ask the same class, so they cannot disagree. It is computed on demand by `FitOf` and not stored, which means that there is no cached value to go stale after a resize.

For the example above the scale is the smaller of 1280/1920 and 1024/1080, so the picture becomes 1280 by 720 and starts at row 152. The invalidated rectangle from (1800, 1000) to (1920, 1080) now becomes columns 1198 to 1279 and rows 817 to 873 of the window. That covers the scaled pixels plus a small margin. The margin is needed because a smoothing filter lets a changed frame pixel affect its neighbours. Without it, moving the pointer stick would leave faint traces at the edges of each repaint.

Equal sizes are the normal case and must not change. `FrameFit` marks that case as exact, and its conversions then return their input untouched. `OnPaint` keeps the nearest filter and adds neither a transform nor a second paint. Only an inexact fit pays for the black fill, the clip and the `CAIRO_FILTER_GOOD` scaling. In that case I also set `CAIRO_EXTEND_PAD`, because otherwise the outermost pixels would blend with the transparency beyond the surface.

The mouse needs a decision for the black bars. If a point on a bar stayed outside the frame, pushing the pointer into the window's corner might not reach the menu in the picture's corner. So a point inside the window but on a bar counts as the nearest frame pixel. In the example, a click at (1279, 1023) is passed on today as exactly that, which is near the slide's bottom edge, two thirds of the way across. It becomes (1918, 1079), at the picture's bottom-right corner.

A pointer that is off the window altogether, say on another display, should not be pulled to the edge. `CursorPosition` can return such points today, and with unequal sizes they are scaled but not clamped. This way the engine can still tell that the mouse is somewhere else.

`RunHintPopup` goes the other way, from the engine's coordinates to the desktop. The popup puts its top-left corner at the given point and is meant to sit at the mouse. I round down in both directions, so the converted point is never to the right of or below a pointer on the picture. With a 1280 by 720 frame in a 1920 by 1080 window, a mouse at column 101 gives frame column 67 and then window column 100, so the popup still starts at or before the pointer.

A resize also has to repaint everything, since the scale and the bars change for the whole child and not just for newly exposed areas. I bind `wxEVT_SIZE` on `screen_` to a full `Refresh` and skip the event so that the default handling goes on. The binding comes after the engine is created, next to the paint binding.

There are also moments without a usable frame. The engine may call its host before `engine_` is set or before the images exist, so `FitOf` returns an exact fit when the engine is null or its frame is invalid. `Invalidate` and `CursorPosition` then behave as they do now. An empty window size also counts as exact, which avoids a division by a zero width. In the branch without Cairo, each window pixel looks up its frame pixel and the bars are set to black, so both branches show the same layout, though this one does not smooth.

A test should first pin down the equal case: mouse coordinates reach the engine unchanged and the painted pixels equal the frame. It should then resize the child, check that the bars are black and the frame's corners are visible, and send a click at the window's corner and one in the middle of the picture. For a 1280 by 720 frame in a 1920 by 1080 window, the point (960, 540) must arrive as (640, 360). A partial repaint after a stick movement should match a full repaint of the same frame.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
@@ -62,6 +63,70 @@
     return true;
 }
 
+// Where the composed screen lies in the window. The frame keeps its size during a show; a window
+// of another size (the display changed its mode, or the window manager granted less) shows the
+// whole frame scaled, its proportions kept, centred between black bars.
+class FrameFit {
+public:
+    FrameFit(const wxSize& window, const wxSize& frame) : window_(window), frame_(frame), area_(frame) {
+        if (window == frame || window.x <= 0 || window.y <= 0 || frame.x <= 0 || frame.y <= 0) return;
+        exact_ = false;
+        const double scale =
+            std::min(static_cast<double>(window.x) / frame.x, static_cast<double>(window.y) / frame.y);
+        area_.width = std::clamp(static_cast<int>(std::lround(frame.x * scale)), 1, window.x);
+        area_.height = std::clamp(static_cast<int>(std::lround(frame.y * scale)), 1, window.y);
+        area_.x = (window.x - area_.width) / 2;
+        area_.y = (window.y - area_.height) / 2;
+    }
+
+    // True when frame pixels are window pixels: nothing is scaled or moved.
+    bool IsExact() const { return exact_; }
+    // The window pixels the frame covers; the bars are around it.
+    const wxRect& Area() const { return area_; }
+
+    // The frame pixel under a window pixel. A bar counts as the nearest frame pixel, so that the
+    // window's corner still reaches the corner menu; a point off the window is not moved onto
+    // the frame.
+    PaintPoint ToFrame(const wxPoint& p) const {
+        if (exact_) return PaintPoint{p.x, p.y};
+        const int x = Floor(static_cast<double>(p.x - area_.x) * frame_.x / area_.width);
+        const int y = Floor(static_cast<double>(p.y - area_.y) * frame_.y / area_.height);
+        if (!wxRect(window_).Contains(p)) return PaintPoint{x, y};
+        return PaintPoint{std::clamp(x, 0, frame_.x - 1), std::clamp(y, 0, frame_.y - 1)};
+    }
+
+    // The window pixel where a frame pixel begins.
+    wxPoint ToWindow(int x, int y) const {
+        if (exact_) return wxPoint(x, y);
+        return wxPoint(area_.x + Floor(static_cast<double>(x) * area_.width / frame_.x),
+                       area_.y + Floor(static_cast<double>(y) * area_.height / frame_.y));
+    }
+
+    // The window pixels that show a part of the frame. Scaling smooths across pixel borders, so
+    // one more pixel of the frame and of the window on each side belongs to them.
+    wxRect ToWindow(const PaintRect& r) const {
+        if (exact_) return wxRect(r.left, r.top, r.Width(), r.Height());
+        const wxPoint from = ToWindow(r.left - 1, r.top - 1) - wxPoint(1, 1);
+        const wxPoint to = ToWindow(r.right + 1, r.bottom + 1) + wxPoint(2, 2);
+        return wxRect(from.x, from.y, to.x - from.x, to.y - from.y).Intersect(wxRect(window_));
+    }
+
+private:
+    static int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+    wxSize window_;
+    wxSize frame_;
+    wxRect area_;
+    bool exact_ = true;
+};
+
+// The fit of the engine's frame in `screen` as it is now; exact while there is no frame yet.
+FrameFit FitOf(const wxWindow* screen, const show::ShowEngine* engine) {
+    const wxSize window = screen->GetClientSize();
+    if (engine == nullptr || !engine->Frame().IsValid()) return FrameFit(window, window);
+    return FrameFit(window, wxSize(engine->Frame().Width(), engine->Frame().Height()));
+}
+
 wxRect DisplayRect(wxWindow* parent) {
     const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
@@ -93,6 +158,11 @@
     engine_ = std::make_unique<show::ShowEngine>(std::move(config), *source_, *this);
 
     screen_->Bind(wxEVT_PAINT, &CShowDlg::OnPaint, this);
+    // Another size changes the scale and the bars: everything is painted again.
+    screen_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        screen_->Refresh(false);
+        event.Skip();
+    });
     // Keys come to the window from the focused child first.
     Bind(wxEVT_CHAR_HOOK, &CShowDlg::OnCharHook, this);
     Bind(wxEVT_TIMER, &CShowDlg::OnTimer, this);
@@ -127,7 +197,9 @@
 // ---- host -----------------------------------------------------------------------------------
 
 void CShowDlg::Invalidate(const PaintRect& r) {
-    if (r.right > r.left && r.bottom > r.top) screen_->RefreshRect(wxRect(r.left, r.top, r.Width(), r.Height()), false);
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const wxRect shown = FitOf(screen_, engine_.get()).ToWindow(r);
+    if (!shown.IsEmpty()) screen_->RefreshRect(shown, false);
 }
 
 void CShowDlg::UpdateNow() {
@@ -163,8 +235,7 @@
 }
 
 PaintPoint CShowDlg::CursorPosition() {
-    const wxPoint p = screen_->ScreenToClient(wxGetMousePosition());
-    return PaintPoint{p.x, p.y};
+    return FitOf(screen_, engine_.get()).ToFrame(screen_->ScreenToClient(wxGetMousePosition()));
 }
 
 void CShowDlg::PlaySound(int sound) { sound_.Play(sound); }
@@ -182,7 +253,7 @@
 }
 
 void CShowDlg::RunHintPopup(int x, int y) {
-    const wxPoint at = screen_->ClientToScreen(wxPoint(x, y));
+    const wxPoint at = screen_->ClientToScreen(FitOf(screen_, engine_.get()).ToWindow(x, y));
     CMesDlg popup(this, at.x, at.y);
     popup.ShowModal();
 }
@@ -226,25 +297,42 @@
 
     const ImageSurface& frame = engine_->Frame();
     if (!frame.IsValid()) return;
+    const FrameFit fit = FitOf(screen_, engine_.get());
+    const wxRect& area = fit.Area();
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr) {
         // The update region is the clip already: one copy of the composed screen.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        if (!fit.IsExact()) {
+            // Black for the bars, then the frame scaled into its area.
+            cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+            cairo_paint(cr);
+            cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+            cairo_clip(cr);
+            cairo_translate(cr, area.x, area.y);
+            cairo_scale(cr, static_cast<double>(area.width) / frame.Width(),
+                        static_cast<double>(area.height) / frame.Height());
+        }
         cairo_set_source_surface(cr, frame.CairoSurface(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_pattern_set_filter(cairo_get_source(cr), fit.IsExact() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        // Smoothing at the frame's border must not mix in the transparency beyond it.
+        if (!fit.IsExact()) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
         cairo_restore(cr);
         return;
     }
     // Without a Cairo context: the invalidated rectangles through an image.
     for (wxRegionIterator it(screen_->GetUpdateRegion()); it; ++it) {
-        const wxRect r = it.GetRect().Intersect(wxRect(0, 0, frame.Width(), frame.Height()));
+        const wxRect r = it.GetRect().Intersect(wxRect(screen_->GetClientSize()));
         if (r.IsEmpty()) continue;
         wxImage img(r.width, r.height, false);
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
-                const ColorRef c = frame.GetPixel(r.x + x, r.y + y);
+                const wxPoint at(r.x + x, r.y + y);
+                const PaintPoint from = fit.ToFrame(at);
+                // Outside the frame's area are the black bars.
+                const ColorRef c = area.Contains(at) ? frame.GetPixel(from.x, from.y) : MakeColorRef(0, 0, 0);
                 img.SetRGB(x, y, static_cast<unsigned char>(ColorRefRed(c)), static_cast<unsigned char>(ColorRefGreen(c)),
                            static_cast<unsigned char>(ColorRefBlue(c)));
             }
@@ -260,7 +348,9 @@
 void CShowDlg::OnTimer(wxTimerEvent& event) { engine_->OnTimer(event.GetId()); }
 
 void CShowDlg::OnMouse(wxMouseEvent& event) {
-    const int x = event.GetX(), y = event.GetY();
+    // The engine knows frame pixels only.
+    const PaintPoint at = FitOf(screen_, engine_.get()).ToFrame(event.GetPosition());
+    const int x = at.x, y = at.y;
     const wxEventType t = event.GetEventType();
     if (t == wxEVT_LEFT_DOWN) engine_->OnLeftDown(x, y);
     else if (t == wxEVT_LEFT_DCLICK) engine_->OnLeftDoubleClick(x, y);
